The code that breaks a wide equation into lines repeats the same bookkeeping. Splitting at operators, cutting at wide spaces and packing lines each carry their own copy of "finish the collected elements, then start afresh", once inside the loop and once after it. The test for whether a node is a row is also written out twice, with opposite polarity. A change to either rule has to be made in several spots, and a missed one would lose or corrupt elements. Please state each rule once. Line breaks, sizes and order of the laid-out equations must stay exactly as they are.

The line breaking works on three collections that all grow the same way. split_before_operators gathers elements in current and moves them into parts, layout_formula_lines gathers elements in current and moves them into segments, and the greedy packing gathers nodes in line and moves them into line_nodes. In each case a non-empty buffer is moved out when a boundary is met, the buffer is cleared, and whatever is left over is moved out once more after the loop. That makes six hand-written versions of one step.

The step is small, but it is easy to get wrong. A moved-from vector has unspecified content, so the clear after the move is required, yet only split_before_operators carries a comment that says so. The emptiness check matters as well, because without it a leading operator would produce a row with no elements. Someone who touches one of these loops has to know both facts and then remember to repeat the flush after the loop, since forgetting it silently drops the end of the formula.

The second repetition is the row test. split_before_operators returns the node whole when the tag is missing, is not "g", or argument 1 is not an array. layout_formula_lines asks the negated question in front of the segment loop. The two conditions are exact complements, and both places then fetch arg(…, 1).items() again to iterate. If the shape of a row ever changed, both conditions and both loops would have to change together.

I want two small helpers in the anonymous namespace. row_elements returns a pointer to the element vector of a row, or nullptr for any other node, so the test and the access become one thing. end_row takes the list of rows and the buffer, does nothing for an empty buffer, and otherwise appends row_node of the moved elements and clears the buffer. The remark about the moved-from vector belongs there, where it covers every use.

I considered a small collector class that owns both the finished rows and the open buffer. It would hide the final flush behind a function that hands out the result, but the packing loop and the segment loop both need to ask whether the open row is empty, so the class would need an accessor for that plus an add function. For three users, a free function on two vectors is shorter and leaves the loops readable as they are. Merging the two splitting loops into one function with a predicate is also tempting, but they treat the boundary differently: an operator opens the next part and is kept, whereas a breaking space that ends a segment is dropped.

That difference decides which emptiness checks may go. In split_before_operators the element is pushed whether or not a break happens, so the condition can shrink to breaks and end_row absorbs the empty case. In the segment loop the !current.empty() test has to stay, because it chooses between dropping the space and keeping it as an element. If it went, a leading wide space would vanish, and the segment would come out narrower than it does now. The packing loop keeps its test too, since there it guards resetting used and allows an oversized unit to stand alone.

Packing needs one adjustment of type. line_nodes currently holds vectors of nodes, and the last loop turns each vector into a row just before measuring it. If end_row is to serve here as well, line_nodes becomes a plain vector of qn::Json whose entries are already rows, and the last loop iterates over them by const reference. The same row_node call is applied to the same elements, only somewhat earlier, and nothing between the two points reads the lists. The size and shrink computation receives an identical node.

Take the elements a, =, b, +, c with relations_only true. Today a is collected, "=" finds a non-empty buffer, so the row of a is pushed, and the rest follows after the loop, giving the two parts "a" and "= b + c". With end_row the result is the same two parts. Splitting "= b + c" at all operators starts with an empty buffer, so the leading "=" pushes nothing today and end_row returns at once, and both versions give "= b" and "+ c".

For the segments, take a row of a space of 1 em, a, another space of 1 em, and b. Today the first space meets an empty buffer and is kept, the second one ends the segment and is dropped, so the segments are the space with a, and b alone. The new lines give exactly that. A row with no elements yields no parts from split_before_operators either way, and a formula that is not a row, such as a single fraction, still becomes one segment because row_elements returns nullptr.

The pointer from row_elements refers into the node that is passed in. Both callers hold that node by const reference for the whole loop and copy elements out of it, so there is no lifetime problem. layout_formula_lines keeps its signature, and the existing tests already call it with widths that force shrinking and breaking, which is the right safety net. What a test should pin down is the number of lines and their widths for a row with a leading wide space and for one that starts with a relation, since those two inputs exercise the empty buffer.

@@ -95,6 +95,23 @@
     }
 }
 
+// The elements of a row node, or nullptr when the node is not a row. The pointer refers into
+// `node` and is valid as long as that is.
+const std::vector<qn::Json>* row_elements(const qn::Json& node) {
+    const std::string* tag = node_tag(node);
+    if (tag == nullptr || *tag != "g" || !arg(node, 1).is_array()) return nullptr;
+    return &arg(node, 1).items();
+}
+
+// Appends the elements collected in `current` to `rows` as one row node and leaves `current` empty
+// for the next row. Without collected elements no row is added.
+void end_row(std::vector<qn::Json>& rows, std::vector<qn::Json>& current) {
+    if (current.empty()) return;
+    rows.push_back(row_node(std::move(current)));
+    // After the move the vector's content is unspecified, so it is emptied before reuse.
+    current.clear();
+}
+
 // True for a space node of 0.99 em or more, so ["s", 1] separates equations while ["s", 0.5] stays
 // inside one. layout_formula_lines splits a formula at these.
 bool is_breaking_space(const qn::Json& el) {
@@ -110,11 +127,11 @@
 std::vector<qn::Json> split_before_operators(const qn::Json& node, bool relations_only) {
     // The escapes are ≤, ≥, ≈, ≠, ∝ and ≡.
     static constexpr std::string_view kRelations[] = {"=", "<", ">", "\u2264", "\u2265", "\u2248", "\u2260", "\u221D", "\u2261"};
-    const std::string* tag = node_tag(node);
-    if (tag == nullptr || *tag != "g" || !arg(node, 1).is_array()) return {node};
+    const std::vector<qn::Json>* elements = row_elements(node);
+    if (elements == nullptr) return {node};
     std::vector<qn::Json> parts;
     std::vector<qn::Json> current;
-    for (const qn::Json& el : arg(node, 1).items()) {
+    for (const qn::Json& el : *elements) {
         const std::string* t = node_tag(el);
         bool breaks = false;
         if (t != nullptr && *t == "o" && arg(el, 1).is_string()) {
@@ -126,14 +143,10 @@
         // splitting at relations gives "a" and "= b + c"; splitting that second part at all
         // operators gives "= b" and "+ c", because its leading "=" finds nothing collected before
         // it.
-        if (breaks && !current.empty()) {
-            parts.push_back(row_node(std::move(current)));
-            // After the move the vector's content is unspecified, so it is emptied before reuse.
-            current.clear();
-        }
+        if (breaks) end_row(parts, current);
         current.push_back(el);
     }
-    if (!current.empty()) parts.push_back(row_node(std::move(current)));
+    end_row(parts, current);
     return parts;
 }
 
@@ -190,21 +203,19 @@
     }
     // Segments: the row's elements between spaces of about an em or more, which
     // separate the equations of one formula; those spaces themselves go.
-    const std::string* tag = node_tag(math);
     std::vector<qn::Json> segments;
-    if (tag != nullptr && *tag == "g" && arg(math, 1).is_array()) {
+    if (const std::vector<qn::Json>* elements = row_elements(math)) {
         std::vector<qn::Json> current;
-        for (const qn::Json& el : arg(math, 1).items()) {
+        for (const qn::Json& el : *elements) {
             // Only a space with something before it splits. A leading one, or the second of two in
             // a row, becomes an element of the segment that follows.
             if (is_breaking_space(el) && !current.empty()) {
-                segments.push_back(row_node(std::move(current)));
-                current.clear();
+                end_row(segments, current);
             } else {
                 current.push_back(el);
             }
         }
-        if (!current.empty()) segments.push_back(row_node(std::move(current)));
+        end_row(segments, current);
     } else {
         // A formula that is not a row, such as a single fraction, is one segment.
         segments.push_back(math);
@@ -237,7 +248,7 @@
         for (size_t i = 0; i < pieces.size(); ++i) units.push_back({std::move(pieces[i]), i == 0});
     }
     // Fill lines greedily.
-    std::vector<std::vector<qn::Json>> line_nodes;
+    std::vector<qn::Json> line_nodes;  // one row node per line
     std::vector<qn::Json> line;
     float used = 0;
     for (Unit& unit : units) {
@@ -246,8 +257,7 @@
         // Testing for an empty line gives an oversized unit a line of its own without pushing an
         // empty one first. The gap counts only when the unit would join other units.
         if (!line.empty() && gap + used + w > w_max) {
-            line_nodes.push_back(std::move(line));
-            line.clear();
+            end_row(line_nodes, line);
             used = 0;
         }
         if (!line.empty() && unit.spaced) {
@@ -259,9 +269,8 @@
         line.push_back(std::move(unit.node));
         used += w;
     }
-    if (!line.empty()) line_nodes.push_back(std::move(line));
-    for (auto& nodes : line_nodes) {
-        const qn::Json node = row_node(std::move(nodes));
+    end_row(line_nodes, line);
+    for (const qn::Json& node : line_nodes) {
         float size = kEquationSize;
         // The summed widths above came from separate layouts, so the joined row is measured again.
         MathBox box = lay(node, size);
